On processors at `Level::Avx512`, `markGrams` runs the plain loop one place at a time, although its contract promises the vector kernel for `Avx2` or above. The fastest machines therefore get the slowest filter. Where the kernel does run, the end of a message always costs a full 128 places, so a ten-byte message pays for far more than it holds. In 32-bit x86 builds, the kernel also compiles only if the compiler accepts a lane number passed as a function parameter. Please make the kernel serve all these cases, with the marks unchanged.

The main fault is in the dispatch of `markGrams`. The vector branch is entered only when `level == Level::Avx2`. The levels are ordered, and `Avx512` comes after `Avx2`, so a list built at the top level fails that comparison. `done` then stays 0, and `markGramsPlain` walks the whole message from place 0.

This contradicts what `simd.h` says. There, `markGrams` takes level `Avx2` or above for the vector kernel, and a kernel asked for a level it has no code for runs the best it has below it. The callers in `grams.cpp` pass their level straight through, so nothing upstream lowers `Avx512` to `Avx2`. The marks are still correct, which is why the fault is easy to miss: only the speed is wrong.

The smallest cure is to compare with `>=`. I prefer that to listing both levels, because the ordering is part of what `Level` promises and a further level would then work too. I also considered a separate AVX-512 kernel. That is a second piece of code to keep in step with the first, and the contract asks only for the vector kernel, so I leave it out.

Changing the comparison alone would expose a second weakness to the top-level processors. After the whole words are done, the present code copies the remaining bytes into a zeroed buffer of 144 bytes and runs `markGramsAvx2` over all of it. With 144 bytes, `(n - 16) / 64` is 2, so this pass always covers two words, which is eight blocks of sixteen places. Each block loads eight rows, two in each `rowPair` call.

Take a message of 10 bytes at `Level::Avx2`. Only 7 places have four bytes, but the present code runs eight blocks and loads 64 rows. At `Avx512` the plain loop currently loads 7 rows for the same message. If I changed only the comparison, short messages at `Avx512` would go from 7 row loads to 64, which may well be a loss. So the kernel's work has to follow the length of the message as part of the same fix.

I therefore make the block the unit of work instead of the 64-place word. A block reads its own sixteen bytes and the sixteen after them. With 32 bytes or more, the first `n / 16 - 1` blocks can read the text directly, because the last of them ends its reads at `16 * (n / 16)`, which is not past `n`. Below 32 bytes, no block runs directly on the text.

What remains is at most 31 bytes, of which at most 28 places have four bytes. That needs one or two blocks from a padded copy, and two blocks read exactly 48 bytes, so the buffer shrinks to 48. The 10-byte message now takes one block and eight row loads. In total, the number of blocks is the number of tested places divided by sixteen, rounded up.

A message of 100 bytes shows both changes. It has 97 places to test. At `Avx512` today they all go through the plain loop. At `Avx2` today, one whole word takes four blocks and the remainder takes eight, which makes twelve. With the new code, both levels run five blocks on the text and two on the copy, which makes seven.

The padded copy needs care, because places near the end read zeros beyond the message and could set bits by accident. Their results go into a 32-bit value, which is masked to the `left` lowest bits before it is stored. Since `left` lies between 1 and 28, the shift by `32 - left` is always between 4 and 31 and so is well defined. The last three places are still set by the loop at the end of `markGrams`.

The remainder no longer has to begin on a word boundary. For 68 bytes, three blocks run on the text, and the remaining 17 places begin at place 48, so they cross into the second word. Storing the marks as bytes, two per block, handles this without any carry between words. The kernel already relies on little-endian order for its two-byte stores. The bytes written stay inside the words that `markGrams` has cleared, because the last block begins at a place before `n - 3`.

For very short messages, `markGramsAvx2` returns at once when `n` is 3 or less, since no place then has four bytes. The block loop also has to return when it is given no blocks, because it loads the first sixteen codes before the loop begins, and a message under 16 bytes does not have that many. I considered sending short messages to the plain loop instead, but the right cut-off would have to be measured, and the block count already keeps their cost small.

The third obstacle is in the branch for builds without 64-bit registers. The lambda `pair` passes its parameter `k` to `_mm_extract_epi32`, whose lane number must be a compile-time constant. A compiler that checks this at the call rejects the lambda, and one that does not check it there depends on inlining to make `k` constant, which an unoptimised build probably does not do. Writing lanes 1, 2 and 3 as literals in the three calls removes that dependence and still extracts the same indices.

A test should compare the marks at each level the processor has with those at `Level::Off`, for every length from 0 to about 200 and over varied bytes. Lengths 3, 4, 19, 20, 31, 32, 67 and 68 sit at the edges of the arithmetic. The text should end at the end of its allocation under a memory checker, so that a block reading past it is caught. A guard word after `marks` would catch a store that goes too far.

Such a test cannot tell that `Avx512` was on the plain loop, since both paths are meant to give the same marks. That half has to be confirmed by a benchmark or a profile at the top level. The 32-bit branch is best confirmed by building it without optimisation. The signature of `markGrams` stays as it is, so its callers need no change.

@@ -1,5 +1,5 @@
 // The large lists' filter over a message (see grams.h and simd.h): a plain loop, and an AVX2
-// kernel that loads one row for every two places.
+// kernel, run at Level::Avx2 and every level above it, that loads one row for every two places.
 #include <cstring>
 
 #include "simd.h"
@@ -71,15 +71,15 @@
   const __m128i r67 = rowPair(rows, at(high4, 2), at(high4, 3));
 #else
   // No 64-bit registers: two indices per 32-bit extract (moves from vector to general
-  // registers are the scarce step here, not the split).
-  const auto pair = [&](int k) { return static_cast<uint32_t>(_mm_extract_epi32(index, k)); };
-  const uint32_t i01 = static_cast<uint32_t>(_mm_cvtsi128_si32(index));
+  // registers are the scarce step here, not the split). The lane is part of the instruction,
+  // so each extract names its own as a literal.
+  const auto i01 = static_cast<uint32_t>(_mm_cvtsi128_si32(index));
+  const auto i23 = static_cast<uint32_t>(_mm_extract_epi32(index, 1));
+  const auto i45 = static_cast<uint32_t>(_mm_extract_epi32(index, 2));
+  const auto i67 = static_cast<uint32_t>(_mm_extract_epi32(index, 3));
   const __m128i r01 = rowPair(rows, i01 & 0xFFFF, i01 >> 16);
-  const uint32_t i23 = pair(1);
   const __m128i r23 = rowPair(rows, i23 & 0xFFFF, i23 >> 16);
-  const uint32_t i45 = pair(2);
   const __m128i r45 = rowPair(rows, i45 & 0xFFFF, i45 >> 16);
-  const uint32_t i67 = pair(3);
   const __m128i r67 = rowPair(rows, i67 & 0xFFFF, i67 >> 16);
 #endif
   const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(r01), r23, 1);
@@ -98,23 +98,43 @@
   return a | b << 8;
 }
 
-// Whole words of 64 places while the 80 bytes their blocks read are in the text: block by
-// block, each block's codes made once and handed on to the block before it.
-std::size_t markGramsAvx2(const unsigned char* t, std::size_t n, const uint64_t* rows,
-                          uint64_t* marks) {
-  const std::size_t words = n >= 80 ? (n - 16) / 64 : 0;
-  if (words == 0) return 0;
+// The marks of the first blocks runs of sixteen places from t (16 * blocks + 16 bytes readable
+// unless blocks is 0), two bytes a block: each block's codes made once and handed on to the
+// block before it.
+void markBlocks(const unsigned char* t, std::size_t blocks, const uint64_t* rows,
+                unsigned char* marks) {
+  if (blocks == 0) return;  // not even the first codes may be readable
   const auto codesAt = [&](std::size_t k) {
     return codes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * k)));
   };
   __m128i c = codesAt(0);
-  for (std::size_t k = 0; k < 4 * words; ++k) {
+  for (std::size_t k = 0; k < blocks; ++k) {
     const __m128i next = codesAt(k + 1);
     const auto bits = static_cast<uint16_t>(block16(c, next, rows));
-    std::memcpy(reinterpret_cast<unsigned char*>(marks) + 2 * k, &bits, 2);  // little-endian
+    std::memcpy(marks + 2 * k, &bits, 2);  // little-endian
     c = next;
   }
-  return 64 * words;
+}
+
+// Every place of the n bytes at t that has four bytes (i < n - 3), in marks already cleared:
+// the blocks whose 32 bytes are in the text from the text itself, the one or two after them
+// from a copy with zeros after it. So a message costs a block for every sixteen places, begun
+// or whole, however short it is.
+void markGramsAvx2(const unsigned char* t, std::size_t n, const uint64_t* rows, uint64_t* marks) {
+  if (n <= 3) return;
+  auto* const out = reinterpret_cast<unsigned char*>(marks);
+  const std::size_t blocks = n >= 32 ? n / 16 - 1 : 0;
+  markBlocks(t, blocks, rows, out);
+
+  const std::size_t done = 16 * blocks;
+  const std::size_t left = n - 3 - done;  // 1 to 28, as n - done is under 32
+  const std::size_t restBlocks = (left + 15) / 16;
+  alignas(16) unsigned char rest[3 * 16] = {};
+  std::memcpy(rest, t + done, n - done);
+  uint32_t bits = 0;
+  markBlocks(rest, restBlocks, rows, reinterpret_cast<unsigned char*>(&bits));
+  bits &= ~uint32_t{0} >> (32 - left);  // no place that read the zeros
+  std::memcpy(out + 2 * blocks, &bits, 2 * restBlocks);
 }
 
 FILTER_AVX2_END
@@ -127,32 +147,18 @@
   if (n == 0) return;  // no marks (and marks may be null)
   const std::size_t words = (n + 63) / 64;
   std::memset(marks, 0, words * sizeof(uint64_t));
+  const std::size_t tested = n >= 3 ? n - 3 : 0;  // places with four bytes
   std::size_t done = 0;
 #ifdef FILTER_SIMD_X86
-  if (level == Level::Avx2) {
-    done = markGramsAvx2(t, n, rows, marks);
-    // The rest (under 80 bytes) from a copy with zeros after it; its places past n - 4 are
-    // set below.
-    if (done < n) {
-      alignas(32) unsigned char rest[2 * 64 + 16] = {};
-      uint64_t restMarks[2] = {};
-      std::memcpy(rest, t + done, n - done);
-      markGramsAvx2(rest, sizeof rest, rows, restMarks);
-      const std::size_t tested = n >= 3 ? n - 3 : 0;  // places with four bytes
-      for (std::size_t w = done / 64; w < words; ++w) {
-        const std::size_t from = w * 64;
-        uint64_t m = restMarks[w - done / 64];
-        if (tested < from + 64) m &= tested > from ? ~uint64_t{0} >> (64 - (tested - from)) : 0;
-        marks[w] = m;
-      }
-      done = n;
-    }
+  if (level >= Level::Avx2) {  // the levels above have no kernel of their own here
+    markGramsAvx2(t, n, rows, marks);
+    done = tested;
   }
 #else
   (void)level;
 #endif
-  markGramsPlain(t, done, n >= 3 ? n - 3 : 0, rows, marks);
-  for (std::size_t i = n >= 3 ? n - 3 : 0; i < n; ++i) marks[i >> 6] |= uint64_t{1} << (i & 63);
+  markGramsPlain(t, done, tested, rows, marks);
+  for (std::size_t i = tested; i < n; ++i) marks[i >> 6] |= uint64_t{1} << (i & 63);
 }
 
 }  // namespace filter::simd
